The pour screen of the fruit tart has no case for a player who starts over while the filling is being poured. A broken guard on its timed hand-over could pull that player from the home screen into the oven, and the pour's tests would not notice. Please cover a confirmed start over both early and late in the pour, and check that the player stays at home.

The pour moves on by itself: once it has begun, a chain of timed steps ends with the oven replacing the screen. BaseStepLayer offers handOverOnce for this, which is meant to drop a hand-over once the screen has begun to leave, and FruitTartPour probably relies on it. The fixture PourTest offers only start, which creates and runs the screen, and fall, which returns the DragFall of the bowl. Nothing there brings a case into a running pour, and no pour case gives the start-over answer while one is under way. A pour that bypassed the guard would therefore go unnoticed.

I give the fixture a helper, startPouring, that creates the screen, waits 0.8 s, asserts that the bowl has its DragFall and calls pouring on it. Calling pouring directly instead of dragging the bowl means that the times count from a known frame, without the bowl first having to tip into its pose. The answer goes straight to onPositiveClick with startOverData, because the subject is what happens after a yes and not the dialog that asks the question.

One moment is not enough, so the case is parameterised. At 1.0 s the filling is still streaming and most of the chain lies ahead. At 3.4 s the pour has ended and the shell is about to reach the middle, so little time is left before the oven. I do not go later than 3.4 s, because the oven is only known to run by 4.42 s, and an answer sent after the hand-over could reach a screen that is already freed. For the same reason the test first asserts that the running screen is still this FruitTartPour, so that a changed timing shows up as a clear failure of that assertion.

The home screen has to be checked twice. For the answer at 1.0 s, the first check falls 2 s later, at 3.0 s after the start of the pour, which is before the oven is due, so it proves only that the player got home. The second check falls at 6.0 s, past 4.42 s, and would catch an oven that came anyway. For the answer at 3.4 s the checks fall at 5.4 s and 8.4 s, both past that time. Today neither input is exercised; with the new cases a late oven fails the second check in the first case and at least one check in the second.

I keep this apart from the cases that run the pour through to the oven, since those need a listener in place before pouring is called and also vary the frame size, which has no bearing on the guard. The parameter carries a name as well as a time, so that a failing run says which part of the pour is affected. Only test code is involved, and start and fall keep their behaviour for the cases that already use them.

@@ -387,6 +387,14 @@
         screen = FruitTartPour::create();
         ASSERT_NE(screen, nullptr);
         runWith(screen);
+    }
+    // Leaves the screen at the first moment of the pour, without the drag, so that a test can
+    // count its times from there.
+    void startPouring() {
+        start();
+        seconds(0.8f);  // the bowl is in place
+        ASSERT_NE(fall(), nullptr);
+        fall()->pouring();
     }
     DragFall* fall() const { return dragFallOf(find(screen, "mixThing")); }
 
@@ -504,6 +512,33 @@
                                     std::to_string(int(info.param.height));
                          });
 
+struct StartOverCase {
+    const char* name;
+    float seconds;  // from the start of the pour to the answer
+};
+
+class PourStartOverTest : public PourTest, public ::testing::WithParamInterface<StartOverCase> {};
+
+TEST_P(PourStartOverTest, YesDuringThePourGoesHomeOnly) {
+    startPouring();
+    seconds(GetParam().seconds);
+    // The answer must reach a screen that has not handed over yet.
+    ASSERT_EQ(runningScreen<FruitTartPour>(), screen);
+    screen->onPositiveClick(startOverData());
+    seconds(2.0f);
+    EXPECT_NE(dynamic_cast<HomeScene*>(director()->getRunningScene()), nullptr);
+    // At least 6 s after the start of the pour, well past the 4.42 s by which the oven would run.
+    seconds(3.0f);
+    EXPECT_NE(dynamic_cast<HomeScene*>(director()->getRunningScene()), nullptr)
+        << "the oven never comes after a start over";
+}
+
+// Once with the filling still streaming, once just before the shell reaches the middle.
+INSTANTIATE_TEST_SUITE_P(Moments, PourStartOverTest,
+                         ::testing::Values(StartOverCase{"Streaming", 1.0f},
+                                           StartOverCase{"ShellMoving", 3.4f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The oven --------------------------------------------------------------------------------
 
 class BakeTest : public FruitTartTest {
